The prepared-command test takes an empty selection as proof that Firebird reads the date literal as 8 March. A literal read as any later day would leave the selection empty too, so the comment claims more than the test checks. The logged command should also be shown to find a row dated on its first selected day, and to leave out the day before. Computed days that fall in an earlier month, on a leap day or in the previous year deserve the same check. The test should also confirm that a run, including a refused UPDATE, leaves the stored rows as they were.

The test stores a single row, 'antiga', dated 2012-03-07 with N at 50, and then runs the job. For the command built from @$HOJE$-7@ it expects the log to show CAST('2012-03-08' AS DATE), followed by the warning that there is no movement for the period. The comment beside the INSERT says that the empty selection shows Firebird read the literal as 8 March. That does not follow. The empty selection only shows that the lower bound lies after 7 March.

Suppose the literal were read as 9 March, or as a day in August. The row of 7 March would still be left out, and the log would hold the same two lines. The missing half of the proof is a row on the first selected day that the command does find. With rows on both sides of the bound, the day before excluded and the day itself included, only one reading of the literal fits.

The obvious way to add that half is to store the matching row before the run. I decide against it, because the run would then have a document to deliver to the job's address, where probably nothing listens. The log would gain lines about that delivery, which this test has no reason to pin down. Instead I let the run finish on an empty selection as it does today, insert the matching row afterwards, and execute the command taken from the log through the test's own connection. The log expectations stay exact, and the text under examination is the one the run printed, not a copy typed into the test.

This needs the database object to outlive the run. At present it sits in an inner block, so its destructor detaches before the job starts. I keep it for the whole iteration and call Desligar() before the run. Desligar() detaches, and the next call attaches again, so the run still starts with the file released. The object is declared after the temporary folder, so it is destroyed first and the folder is removed with no attachment from the test left.

Each case that prepares a command now carries two dates: the day of the stored row and the first day selected. The cases that stop early give neither; they keep 2012-03-07 for the stored row and an empty first day, which skips the second query. I also store a row 'outra' dated 2012-03-15 with N at 49. It satisfies every date bound in the table but not n = 50, so the run must still select nothing, and the later query must still return exactly one row.

Two new commands take the subtraction out of March. With the clock at 15 March 2012, $HOJE$-15 is 29 February, because 2012 is a leap year, and $HOJE$-75 is 31 December 2011, because 15 March is the 75th day of that year. They also hold days that cannot be mistaken for months. I keep the rest of both commands identical to the existing one, including the trailing semicolon that ends up as a space before the closing bracket, so that only the date differs in the expected line.

Take the seven-day command as an example. Under the present lines its whole evidence is the logged literal 2012-03-08 and an empty result against one row of 2012-03-07. Under the new lines the run still logs the same two lines, and then a row 'limite' of 2012-03-08 is inserted. The logged command must return one row, whose DD is 'limite'. For the fifteen-day command the stored row moves to 2012-02-28 and 'limite' is dated 2012-02-29. If the literal were taken as 1 March, the count would be zero and the test would fail.

The refused UPDATE has a similar gap: the test checks the message and the absence of the Work folder, but not the table. If the statement ran before being refused, N would be 0 in every row and nothing would notice. After each run I therefore count the rows with N at 50 and expect exactly one, before any further row is inserted. Filtering in SQL avoids depending on how an integer is turned into text. The helper that extracts the command returns an empty string for a line of another form, and an assertion stops there, so a changed log line fails clearly instead of as a database error.

@@ -16,6 +16,13 @@
 
 using kiv::teste::PastaTemporaria;
 
+// The command a "Comando SELECT: [...]" line of the log shows; "" for any other line.
+std::string ComandoDaLinha(const std::string& linha) {
+  const std::string inicio = "Comando SELECT: [";
+  if (linha.rfind(inicio, 0) != 0 || linha.back() != ']') return "";
+  return linha.substr(inicio.size(), linha.size() - inicio.size() - 1);
+}
+
 // Under a comma and under a point process locale.
 class ExecucaoComando : public ::testing::TestWithParam<const char*> {};
 
@@ -26,6 +33,8 @@
     std::string execute;
     std::vector<std::string> linhas;  // the run's own lines, between the frame
     bool parou;                       // stopped before the day's register is set up
+    std::string vespera = "2012-03-07";  // day of the stored row: the last one a command leaves out
+    std::string limite{};                // the first day it selects; "" when no command is prepared
   };
   const Caso casos[] = {
       {"UPDATE T SET N = 0", {"Erro: Ao abrir conexão com o banco - Comando deve ser apenas SELECT!"}, true},
@@ -36,19 +45,28 @@
       {"SELECT d#D# FROM t WHERE dt >= @$HOJE$-7@ AND n = @10*(2+3)@;",
        {"Comando SELECT: [SELECT dD FROM t WHERE dt >= CAST('2012-03-08' AS DATE) AND n = 50 ]",
         "Aviso: sem movimento para o periodo."},
-       false},
+       false, "2012-03-07", "2012-03-08"},
+      // Back over the end of a leap year's February, and into the year before.
+      {"SELECT d#D# FROM t WHERE dt >= @$HOJE$-15@ AND n = @10*(2+3)@;",
+       {"Comando SELECT: [SELECT dD FROM t WHERE dt >= CAST('2012-02-29' AS DATE) AND n = 50 ]",
+        "Aviso: sem movimento para o periodo."},
+       false, "2012-02-28", "2012-02-29"},
+      {"SELECT d#D# FROM t WHERE dt >= @$HOJE$-75@ AND n = @10*(2+3)@;",
+       {"Comando SELECT: [SELECT dD FROM t WHERE dt >= CAST('2011-12-31' AS DATE) AND n = 50 ]",
+        "Aviso: sem movimento para o periodo."},
+       false, "2011-12-30", "2011-12-31"},
       {"SELECT d#D# FROM t WHERE n = @1/0@", {"Erro ao executar pacote: Divisão por zero na expressão: 1/0"}, true},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.execute);
     PastaTemporaria pasta;
-    {
-      kiv::teste::BancoFirebird banco(pasta / "dms.fdb");
-      banco.Executar("CREATE TABLE T (DD VARCHAR(10), DT DATE, N INTEGER)");
-      // n is 50, but the day before the seven: an empty selection shows that Firebird read the
-      // literal as 8 March.
-      banco.Executar("INSERT INTO T VALUES ('antiga', '2012-03-07', 50)");
-    }
+    kiv::teste::BancoFirebird banco(pasta / "dms.fdb");
+    banco.Executar("CREATE TABLE T (DD VARCHAR(10), DT DATE, N INTEGER)");
+    // One row has n 50 but the day before the first selected, the other a selected day but
+    // another n: the run finds neither.
+    banco.Executar("INSERT INTO T VALUES ('antiga', '" + c.vespera + "', 50)");
+    banco.Executar("INSERT INTO T VALUES ('outra', '2012-03-15', 49)");
+    banco.Desligar();
     const std::string job = pasta / "job.xml";
     kiv::teste::JobXml xml;
     xml.dataBase = pasta / "dms.fdb";
@@ -62,6 +80,18 @@
     if (c.parou) {
       EXPECT_FALSE(std::filesystem::exists(pasta / "Work"));
     }
+    // The run left the rows as they were, a refused UPDATE included.
+    EXPECT_EQ(banco.Consultar("SELECT DD FROM T WHERE N = 50").ContaRegistros(), 1u);
+    if (!c.limite.empty()) {
+      // The logged command finds a row of its first day, and still not the one of the day before:
+      // Firebird read the literal as that very day.
+      const std::string comando = ComandoDaLinha(linhas[3]);
+      ASSERT_NE(comando, "");
+      banco.Executar("INSERT INTO T VALUES ('limite', '" + c.limite + "', 50)");
+      const auto selecao = banco.Consultar(comando);
+      ASSERT_EQ(selecao.ContaRegistros(), 1u);
+      EXPECT_EQ(selecao.Campo("DD"), "limite");
+    }
   }
 }
 
